Files, symbolic links and directories that a tree copy makes all carry the time of the copy as their modification time. An application directory copied into place over an existing one therefore loses the dates of what it already held, and an operator can no longer tell an old log or a hand-edited setting from a fresh one. Files and links that are copied should keep the modification time of their source, and so should each directory below the top that the copy makes. A directory that already stands at the destination should not take the source's time.

Nothing in the copy carries a time over today. CopyFile finishes with CopyKeepingHoles and an fchmod, CopyLink returns as soon as symlinkat succeeds, and the Left visitor in CopyDir only pops the level. The kernel stamps each new entry with the current time, so the source's mtime is lost. This matters most for CopyIntoPlace, which first copies what the destination already holds into a sibling and then swaps the two: content that nobody changed comes out looking brand new.

For regular files I set the time on the descriptor the copy is writing to, after CopyKeepingHoles, because every write moves the mtime again. The fchmod that follows the data changes only the ctime, so its position relative to the time does not matter. I take the value from opened rather than from st, because opened describes the descriptor the bytes were read from. The access time is left alone with UTIME_OMIT: it says when somebody last read the copy, and the source's value would be meaningless there. A small helper, KeepTime, does this for anything held as a descriptor.

A symbolic link is created by name and the copy holds no descriptor for it, so futimens does not fit. CopyLink uses utimensat with AT_SYMLINK_NOFOLLOW instead, which stamps the link itself and never its target. It needs the link's stat for that, and the File visitor already has it in e.St, so I pass it in. The early return after the first successful symlinkat has to go, because both ways of creating the link must reach the new call. I fold the replace path into the failure branch, and its error messages stay as they are.

Directories need more care, because creating an entry inside one moves its mtime. Setting the time in Entered would be undone by the first file copied into the directory. Left is the right moment, since everything below has been made by then, and e.St still describes the source directory. The descriptor is already in the level, so nothing has to be reopened.

I do not want to stamp every directory the walk enters. One that already stood at the destination may hold other files, and giving it the source's time would hide that its content has just changed. Setting an explicit time also requires owning the directory or having the matching privilege, so stamping a directory the copy did not make could fail a copy that works today. OpenDestinationDir therefore reports through an optional pointer whether it made the directory. That is true when the first mkdirat succeeds and also when a link or file had to be replaced. The pointer defaults to nullptr, so a call that does not need the answer stays as it is. The level at the top is handed in already open, so it is marked as not made and keeps its own time.

Take a file last modified on 2024-03-01 at 10:00 and copied on 2025-06-10. Under the present lines the copy shows 2025-06-10, and under the new ones it shows 2024-03-01 10:00, down to the nanoseconds where the destination file system stores them. Take a source directory logs dated 2024-03-02. If logs is missing at the destination, it is made and ends with 2024-03-02 even though files were written into it. If logs already exists and receives a file, it shows 2025-06-10, as it does now.

A failure to set a time is reported through Fail with the destination path, as the neighbouring fchmod failure is. Every entry stamped is one this copy has just made, so ownership should not get in the way. I considered ignoring the error, but a copy that silently drops some dates would be harder to trust than one that stops. Whether anything else in the program relies on copies looking new still has to be checked; the foreign-file test compares birth times, which these calls do not touch.

A test should give a source file, a link and a nested directory old, distinct times, copy them, and compare st_mtim using lstat. It should also cover a link that replaces an existing entry, a directory made where a link stood, and an existing destination directory that does not take the source's time. The link's target should keep its own time throughout.

@@ -39,6 +39,13 @@
 // with its content), never leaving dirFd.
 void RemoveEntry(int dirFd, const std::string& name, const std::string& path) {
     Support::RemoveTreeAt(dirFd, name, path);
+}
+
+// Gives the file or directory this copy made, held as fd, the modification
+// time of its source; the access time stays the copy's own.
+void KeepTime(int fd, const struct stat& source, const std::string& dstPath) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    if (::futimens(fd, times) != 0) Fail("cannot set the time of", dstPath);
 }
 
 // What one copy carries: the account whose tree is copied from (none: a
@@ -76,28 +83,41 @@
     Support::CopyKeepingHoles(in.fd, out.fd, dstPath);
     // The umask may have narrowed the mode given at creation.
     if (::fchmod(out.fd, mode) != 0) Fail("cannot set the mode of", dstPath);
-}
-
-void CopyLink(int srcDir, int dstDir, const std::string& name, const std::string& srcPath, const std::string& dstPath) {
+    // After the content: every write moves the time.
+    KeepTime(out.fd, opened, dstPath);
+}
+
+void CopyLink(int srcDir, int dstDir, const std::string& name, const struct stat& st, const std::string& srcPath,
+              const std::string& dstPath) {
     std::vector<char> target(PATH_MAX + 1);
     ssize_t n = ::readlinkat(srcDir, name.c_str(), target.data(), target.size());
     if (n < 0 || size_t(n) >= target.size()) Fail("cannot read the link", srcPath);
     const std::string text(target.data(), size_t(n));
-    if (::symlinkat(text.c_str(), dstDir, name.c_str()) == 0) return;
-    if (errno != EEXIST) Fail("cannot create the link", dstPath);
-    RemoveEntry(dstDir, name, dstPath);
-    if (::symlinkat(text.c_str(), dstDir, name.c_str()) != 0) Fail("cannot create the link", dstPath);
+    if (::symlinkat(text.c_str(), dstDir, name.c_str()) != 0) {
+        if (errno != EEXIST) Fail("cannot create the link", dstPath);
+        RemoveEntry(dstDir, name, dstPath);
+        if (::symlinkat(text.c_str(), dstDir, name.c_str()) != 0) Fail("cannot create the link", dstPath);
+    }
+    // The link's own modification time, never that of what it points to.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (::utimensat(dstDir, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        Fail("cannot set the time of the link", dstPath);
 }
 
 // Opens (creating when needed) the directory name in dstDir, replacing a
-// link or a non-directory that stands there.
-int OpenDestinationDir(int dstDir, const std::string& name, mode_t mode, const std::string& dstPath) {
-    if (::mkdirat(dstDir, name.c_str(), mode) != 0 && errno != EEXIST) Fail("cannot create", dstPath);
+// link or a non-directory that stands there. made, when given, tells whether
+// the directory is a new one.
+int OpenDestinationDir(int dstDir, const std::string& name, mode_t mode, const std::string& dstPath,
+                       bool* made = nullptr) {
+    const bool fresh = ::mkdirat(dstDir, name.c_str(), mode) == 0;
+    if (!fresh && errno != EEXIST) Fail("cannot create", dstPath);
+    if (made) *made = fresh;
     int fd = ::openat(dstDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) return fd;
     if (errno != ELOOP && errno != ENOTDIR) Fail("cannot open", dstPath);
     RemoveEntry(dstDir, name, dstPath);
     if (::mkdirat(dstDir, name.c_str(), mode) != 0) Fail("cannot create", dstPath);
+    if (made) *made = true;
     fd = ::openat(dstDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) Fail("cannot open", dstPath);
     return fd;
@@ -113,9 +133,10 @@
         Support::UniqueFd Owned;
         int Fd;
         std::string Path, Name;
+        bool Made;  // by this copy; one that stood there keeps its own time
     };
     std::vector<Level> levels;
-    levels.push_back({Support::UniqueFd(), dstFd, dstPath, ""});
+    levels.push_back({Support::UniqueFd(), dstFd, dstPath, "", false});
     const auto keep = [&](const Support::WalkEntry& e, bool isDir) {
         Support::ThrowIfCancellationRequested(cancellation);
         const int depth = static_cast<int>(levels.size());
@@ -126,17 +147,23 @@
     copy.Entered = [&](const Support::WalkEntry& e) {
         if (!keep(e, true)) return false;
         const std::string to = levels.back().Path + "/" + e.Name;
-        Support::UniqueFd target(OpenDestinationDir(levels.back().Fd, e.Name, e.St.st_mode & 0777, to));
+        bool made = false;
+        Support::UniqueFd target(OpenDestinationDir(levels.back().Fd, e.Name, e.St.st_mode & 0777, to, &made));
         const int fd = target.Get();
-        levels.push_back({std::move(target), fd, to, e.Name});
+        levels.push_back({std::move(target), fd, to, e.Name, made});
         return true;
     };
-    copy.Left = [&](const Support::WalkEntry&, bool) { levels.pop_back(); };
+    copy.Left = [&](const Support::WalkEntry& e, bool) {
+        // Only now: every entry made in the directory moved its time.
+        const Level& done = levels.back();
+        if (done.Made) KeepTime(done.Fd, e.St, done.Path);
+        levels.pop_back();
+    };
     copy.File = [&](const Support::WalkEntry& e) {
         if (!S_ISLNK(e.St.st_mode) && !S_ISREG(e.St.st_mode)) return;
         if (!keep(e, false)) return;
         const std::string to = levels.back().Path + "/" + e.Name;
-        if (S_ISLNK(e.St.st_mode)) CopyLink(e.ParentFd, levels.back().Fd, e.Name, e.Shown, to);
+        if (S_ISLNK(e.St.st_mode)) CopyLink(e.ParentFd, levels.back().Fd, e.Name, e.St, e.Shown, to);
         else CopyFile(e.ParentFd, levels.back().Fd, e.Name, e.St, e.Shown, to, walk);
     };
     Support::ThrowIfCancellationRequested(cancellation);
